Find references and document highlight miss symbol uses on macro and block body lines. A body line such as `N TEQ N+1` shows only the definition, and a name read twice on one body line shows once. Show every use in the operand field, as file lines already do.

For a symbol, each recorded use becomes an occurrence. A use on a file line carries its byte column, so it is placed exactly. A use inside an expansion has no real column, because `ObservedUse` gives 0 there. The code therefore calls `o.add(u.source, t.key, false)`, which looks the name up from the start of the line and takes the first match. Two uses on one body line therefore both resolve to the same column. `push` drops the second one, because `seen_` already holds that path, line and column.

The worse case is a counter in a body. For `N TEQ N+1`, the definition is added first and takes column 0. The use in the operand then also resolves to column 0 and is discarded as a duplicate. Today that line gives one occurrence, the definition at column 0, and a references request without declarations gets nothing from it. With the change it also gives a read at column 6. For `  %IF N GT 0 AND N LT 9`, only column 6 is found today, and the change gives columns 6 and 17.

The run does not say which word on a body line it read, so I take every word in the operand field whose `name_key` matches. Starting the existing lookup at `operand_column` would be a smaller change and would fix the counter, but a name read twice would still show once. `scan` could visit the single line, but it starts at column 0 and would report a label in column 1 as a read. If the operand field does not hold the name, I fall back to `add`, so such a line still gets the answer it gets today. Repeated passes over the same body line are harmless, because `seen_` still removes duplicates.

Callers will notice extra reads on body lines. They will also notice that a label spelled like the symbol is no longer reported as a read when the operand field holds the name. If that label is the definition, it stays as one. A matching word that a body line only passes on as text also counts, which I accept because the run gives no column to tell it apart. Tests should pin the counter line with and without declarations, and the doubled name in an `%IF`. They should also check that a body run several times yields each place once.

@@ -72,6 +72,21 @@
   void push(Location l, bool definition) {
     if (seen_.insert({l.path, l.range.start.line, l.range.start.column}).second)
       out_.push_back({std::move(l), definition});
+  }
+  // The uses of a name on a body line, whose columns the run does not tell:
+  // every one in its operand field, or the first on the line when none is.
+  void add_uses(const Place& p, const std::string& key) {
+    if (p.file.empty() || p.line == 0 || (only_ && p.file != *only_)) return;
+    const TextDocument* doc = cx_.ws.text_of(p.file);
+    if (!doc || p.line > doc->line_count()) return;
+    std::string_view text = doc->line(p.line - 1);
+    bool found = false;
+    for (const Word& w : names_from(text, line_fields(text).operand_column)) {
+      if (name_key(w.text) != key) continue;
+      push({p.file, on_line(p.line - 1, w.begin, w.end)}, false);
+      found = true;
+    }
+    if (!found) add(p, key, false);
   }
   // Every name `key` in lines first..last of a file; `definition` tells
   // the declarations among them.
@@ -122,7 +137,7 @@
         if (s.name == t.key) o.add(s.source, t.key, true);
       for (const ObservedUse& u : a.uses) {
         if (u.name != t.key) continue;
-        if (u.in_expansion) o.add(u.source, t.key, false);
+        if (u.in_expansion) o.add_uses(u.source, t.key);
         else o.add(u.at, t.key, false, size_t{u.column});
       }
       for (const ObservedLabel& l : a.operand_uses)
